The exhaustive and random test of `LineMatcher` only shows that a line matches its own decoded text. A matcher that accepted any line at all would pass it, so wrongly accepted lines are caught only by a few fixed cases. `unencodable()` is not tested either. Please have slightly altered lines checked as well, expecting a match exactly when the altered line still decodes to the same text. Also cover mixed duplicate codes, a line one byte over the longest matching length, and which character `unencodable()` reports. The existing checks and test names should stay.

The `check` lambda in `noMatchingLineIsLongerThanTheLongestMatchingLength` decodes a line, builds a matcher from that text, and expects two things: the line matches, and its size is within `longestMatchingLine()`. Both expectations concern a line that should be accepted. If `matches()` returned true for everything, that test would still pass for all single bytes, all byte pairs and the longer random lines.

That gap matters because of how the matcher works. Its header says that most lines are told apart by their bytes alone and that only a line that could still be equal is decoded. Such shortcuts can go wrong by accepting too much or by refusing too much, and the broad test watches only the second kind of mistake. The lines most likely to expose the first kind are those that nearly equal the code, so I want them generated in bulk.

The expected answer for any line follows from the class contract: a line matches when it is, as text, exactly the code. The code in `check` is already decoded text, so comparing `table.decode(altered)` with `decoded` gives the right answer without special cases. I do not simply expect false for an altered line, because two different byte strings can decode to the same text. Undefined bytes all become U+FFFD, and some characters have two codes. For those lines the correct answer is true, and a blanket `EXPECT_FALSE` would be wrong.

Take the line "a", altered at position 0. Today `check` tests only "a" itself. With the new helper it also tries "a " and "aa", the empty line twice (once from cutting the last byte and once from dropping the byte at the position), and the bytes 60, 41 and E1, which come from flipping 0x01, 0x20 and 0x80. The byte 41 is "A", so this also covers a difference in case only. None of the ASCII results decodes to "a", so the matcher has to refuse each of them.

For the pair 81 60, altered at position 1, the flips give 81 61, 81 40 and 81 E0. The first is the code of ‖ and the last is one code of ≒, so both are valid characters of the same width as the original, and length alone cannot refuse them. The longer variants are 81 60 20 and 81 60 60, and the shorter ones leave a lone 81. At present only 81 60 is tried for this pair.

I considered comparing the matcher with entirely unrelated random lines. Two independent lines of up to 40 bytes almost always differ in length or near the start, so such a test would mostly repeat the easiest refusal. Changing a single byte or the length by one keeps the two lines close, and that is where a shortcut based on size or bytes is most likely to be wrong. When an altered line does have the same text, I also hold it to `longestMatchingLine()`, since the rule applies to every line that matches.

The position of the alteration needs a little care. For a single byte it is 0, and for a pair I use 1, so the trail byte changes under a fixed lead. For the longer lines I derive it from the loop counter modulo the line size, which reaches lead and trail bytes alike. Drawing it from `random` would also work, but it would shift the generator and change which lines the fixed seed produces. The helper needs at least one byte because it calls `line.back()`, and each of these callers supplies that, since the random lengths start at 3.

The decode comparison has one limit: it uses the same conversion table as the matcher, so an error in the table itself would go unnoticed there. Fixed byte cases are the answer to that, so I extend the one for duplicate codes. It tries ≒纊 as 81 E0 FA 5C and as 87 90 ED 40, each time with one particular pairing. I add the two mixed pairings, 81 E0 ED 40 and 87 90 FA 5C, which must also match. I also add three refusals of the same four-byte length: one with 81 E1 for the first character, one with ED 41 for the second, and one with the two characters in reverse order.

The test for the longest matching length needs only one more check. Its cases use lines whose size equals `longestMatchingLine()`, so appending a space gives a line exactly one byte over the limit, and that line must be refused. This includes the empty code, where the limit is 0 and the line is a single space.

The header documents `unencodable()` as the first character the encoding cannot hold, or nothing when it holds them all. A new test pins both halves. Empty, ASCII, duplicate-code and Linux-form codes must report nothing, because code page 932 writes a Linux form as the bytes of its JIS character. A code holding both ¥ and U+FFFD must report whichever comes first, so I try both orders. I compare the optional with `==` inside `EXPECT_TRUE`, because printing a `char32_t` through GoogleTest depends on the library version and the language standard, and I show the code in the failure message instead.

The rest is small. The file comment has to say that the last test also alters lines, and the comment above that test should describe both of its rules. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. Each line now costs seven extra decodes and matches on short strings, which should remain cheap, and a failure prints both the original and the altered bytes so that it can be turned into a fixed case.

@@ -3,7 +3,8 @@
  * bytes, checking which lines count as equal. The cases cover plain text, characters that have two
  * byte codes, look-alike characters typed on another system, and codes the page cannot hold. The
  * last two tests hold longestMatchingLine() to its rule: a line that matches is no longer than
- * that length.
+ * that length. The last one also alters each line a little and expects the altered line to match
+ * exactly when it still decodes to the same text.
  */
 #include "sorvane/LineMatcher.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
     // Both characters have two codes: ≒ is 81 E0 or 87 90, and 纊 is FA 5C or ED 40.
     EXPECT_TRUE(code.matches("\x81\xe0\xfa\x5c"));
     EXPECT_TRUE(code.matches("\x87\x90\xed\x40"));
+    EXPECT_TRUE(code.matches("\x81\xe0\xed\x40"));
+    EXPECT_TRUE(code.matches("\x87\x90\xfa\x5c"));
+    // Lines of the same length with another character, or with the two in the other order.
+    EXPECT_FALSE(code.matches("\x81\xe1\xfa\x5c"));
+    EXPECT_FALSE(code.matches("\x87\x90\xed\x41"));
+    EXPECT_FALSE(code.matches("\xfa\x5c\x81\xe0"));
 }
 
 TEST(LineMatcher, aCodeTypedOnLinuxMatchesTheSameJisCharacter) {
@@ -62,6 +72,20 @@
     EXPECT_FALSE(code.matches("\x80"));
 }
 
+TEST(LineMatcher, reportsTheFirstCharacterThatCodePage932CannotHold) {
+    // The Linux forms in the last code have the bytes of the JIS characters they stand for.
+    for (const char* code : {"", "<!-- start -->", "≒纊", "〜‖−¢£¬—"})
+        EXPECT_FALSE(sorvane::LineMatcher(code).unencodable().has_value()) << code;
+
+    struct Case {
+        std::string code;
+        char32_t first; ///< the character to report
+    };
+    for (const Case& c : {Case{"¥", U'\u00A5'}, Case{"10時〜¥\xEF\xBF\xBD", U'\u00A5'},
+                          Case{"\xEF\xBF\xBD¥", U'\uFFFD'}})
+        EXPECT_TRUE(sorvane::LineMatcher(c.code).unencodable() == c.first) << c.code;
+}
+
 TEST(LineMatcher, aLineAtTheLongestMatchingLengthStillMatches) {
     struct Case {
         std::string code;
@@ -74,24 +98,53 @@
         sorvane::LineMatcher matcher(c.code);
         EXPECT_EQ(matcher.longestMatchingLine(), c.line.size()) << c.code;
         EXPECT_TRUE(matcher.matches(c.line)) << c.code;
+        // One byte over the length is already too long.
+        EXPECT_FALSE(matcher.matches(c.line + ' ')) << c.code;
     }
     // The 14 characters are allowed two bytes each, which gives 28 although the ASCII line itself
     // has 14 bytes.
     EXPECT_EQ(sorvane::LineMatcher("<!-- start -->").longestMatchingLine(), 28u);
 }
 
-// No line is longer than the longest matching line of the text it decodes to: every byte and
-// every pair of bytes, and many longer lines heavy in lead and trail bytes.
+/// Lines that are nearly `line`, which has at least one byte: one byte longer, one byte shorter,
+/// and of the same length with another byte at the position `at`.
+std::vector<std::string> alteredLines(const std::string& line, std::size_t at) {
+    std::vector<std::string> altered{line + ' ', line + line.back(), line.substr(0, line.size() - 1),
+                                     line.substr(0, at) + line.substr(at + 1)};
+    // 0x01 gives a neighbouring code, 0x20 the other case of an ASCII letter, and 0x80 swaps
+    // ASCII with the upper half of the byte range.
+    for (int bits : {0x01, 0x20, 0x80}) {
+        std::string changed = line;
+        changed[at] = static_cast<char>(changed[at] ^ bits);
+        altered.push_back(changed);
+    }
+    return altered;
+}
+
+// No line is longer than the longest matching line of the text it decodes to, and a line that is
+// nearly the same matches only if it decodes to that text too: every byte and every pair of
+// bytes, and many longer lines heavy in lead and trail bytes.
 TEST(LineMatcher, noMatchingLineIsLongerThanTheLongestMatchingLength) {
-    auto check = [](const std::string& line) {
-        sorvane::LineMatcher matcher(text::Cp932::table().decode(line));
+    auto check = [](const std::string& line, std::size_t at) {
+        const text::Cp932& table = text::Cp932::table();
+        const std::string decoded = table.decode(line);
+        sorvane::LineMatcher matcher(decoded);
         EXPECT_TRUE(matcher.matches(line));
         EXPECT_LE(line.size(), matcher.longestMatchingLine()) << testing::PrintToString(line);
+        for (const std::string& altered : alteredLines(line, at)) {
+            // Different bytes can be the same text, such as two undefined pairs.
+            const bool sameText = table.decode(altered) == decoded;
+            EXPECT_EQ(matcher.matches(altered), sameText)
+                << testing::PrintToString(line) << " altered to " << testing::PrintToString(altered);
+            if (sameText) {
+                EXPECT_LE(altered.size(), matcher.longestMatchingLine()) << testing::PrintToString(altered);
+            }
+        }
     };
     for (int first = 0; first < 256; ++first) {
-        check(std::string(1, static_cast<char>(first)));
+        check(std::string(1, static_cast<char>(first)), 0);
         for (int second = 0; second < 256; ++second)
-            check({static_cast<char>(first), static_cast<char>(second)});
+            check({static_cast<char>(first), static_cast<char>(second)}, 1);
     }
     // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
     std::mt19937 random(932);
@@ -102,7 +155,7 @@
         std::string line(static_cast<std::size_t>(length(random)), '\0');
         for (char& byte : line)
             byte = static_cast<char>(i % 2 == 0 ? anyByte(random) : leadOrTrail(random));
-        check(line);
+        check(line, static_cast<std::size_t>(i) % line.size());
     }
 }
 
